The tests cut a saved base entity short at every byte, but they do not do the same for the fields that derived classes save after it. The lamp's list and sub-entity, and the rigged entity's joint, shader, script and function fields, are only tried with a few chosen broken values. A save that ends partway through one of those fields could load as if complete, or read past its data, unnoticed. Sweep both records over every length from the end of the base record onward: shorter ones must be refused and logged, and the whole record must still load.

The broken-save coverage for derived entities works by example. In the lamp test, each row builds a record, loads it into an entity from `CreateEntity("test_lamp")`, expects 0 and a given log text, and checks that `GetPos()` stays within the record. The rigged test likewise looks for `row.line` in the log for each of its rows that sets one. Such rows suit wrong values, such as a bad count or an unknown type name, but they say little about a record that simply stops.

Truncation is a different failure, because it can fall inside any field. Every kind of field has its own reading code, so a short read that is ignored in one kind would not show up in the others. The base record already gets a sweep over every cut, and I want the same for the bytes that `cTestLamp` and `cTestRigged` write behind it. `Load` promises 0 with a log line for a truncated save, so the expectation comes from its contract and not from guessing at the loader.

I could add more rows, one per field boundary, but that means choosing offsets by hand, and the interesting cuts are the ones nobody thinks of. A loop over the record length covers the boundaries and the middles of fields alike, and it keeps working if a field changes width. I start it at 347, where the base record ends. Starting at 0 would only repeat the base fields' cuts with a different entity type.

Both sweeps need the same step, so I put it in a small function, `LoadCut`, next to `Take`. It copies the first `size` bytes into a vector of their own, points a `cByteStream` at that vector, calls `Load` and checks that the cursor has not passed `size`. The copy matters: if the stream were given the full buffer with a smaller length, a read past the end would still land in valid memory. With a separate block, a sanitizer build has a chance to catch it.

Take length 349 for the lamp. At present the loop over `rows` never builds a record that is merely the saved one cut at 349 bytes, so nothing says what should happen there. With the sweep, `LoadCut` offers exactly 349 bytes, two of them past the base record. The test then expects `Load` to give 0, the log to have grown, and the cursor to be at 349 or less. At `good.size()` the same loop expects 1.

That last step is deliberate. If the loop stopped one byte short, a loader that refused every record would pass it. Including the full length shows that the missing bytes are what makes the shorter records fail. For the rigged entity the full length must also produce the function handle, while every shorter one must leave `m_pOnUse` null. The handle is made from a name and a class index, and the index is probably the last thing in the record, so a handle from a shorter save would be built on data that was not there.

The lamp saved in that test has a spare but leaves its watcher list empty, so a sweep over it would never cut inside list elements. I give `m_watchers` two empty entries before saving. They stay null on purpose: `Load` is called directly here, without the step that relinks references across a level, and null entries leave nothing to relink. The existing rows replace what follows the start of the list, so the longer list should not affect them. I also assert that the record is longer than `listAt + 347`, so the sweep cannot quietly lose the spare's record.

The log checks differ between the two sweeps. For the rigged entity I count exactly one `LoadFields: 'cTestRigged'` line per shorter record, because all its own fields go through a single table under that name. For the lamp, a cut may fall inside the spare, where the message probably names another class, so I only require that `LogSize()` has grown. A tighter check there would depend on how nested loads word their message.

Each rigged attempt gets its own `cObjManager` with the shared `physics` set on it. This way the joint index is looked up in a real physics manager, and every attempt starts with a fresh entity that goes away with its manager. The sweep has to run before `quietsdelete(g_pClassManager)`, since the function handle comes from the class manager. The lamp attempts follow the existing pattern instead: `Release`, then `ClearReferenceList`, so nothing pending carries over to the next length.

The cost is modest: a few hundred small loads for the lamp and far fewer for the rigged entity, each reading only the part of the log it added. The one thing still to be checked is that every field kind really does refuse a short read, which is what these sweeps are meant to pin down. The comment at the top of the file also gains a mention of the cuts, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Entity save and load: the base record byte for byte, a small level saved
 // and loaded into a fresh manager with its references relinked, broken
-// saves and a mutation run.
+// saves (cut at every byte, in the fields of derived classes too) and a
+// mutation run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,18 @@
 Bytes Take(cByteStream& s)
 {
     return Bytes(s.GetBuf(), s.GetBuf() + s.GetSize());
+}
+
+// Loads the first size bytes of a record into e, from a block of just that
+// size; what Load gives. The cursor must stay inside the block.
+int LoadCut(cObjEntity& e, const Bytes& record, size_t size)
+{
+    Bytes cut(record.begin(), record.begin() + size);
+    cByteStream in;
+    in.SetBuf(cut.empty() ? nullptr : cut.data(), int(cut.size()), 0);
+    const int result = e.Load(in);
+    EXPECT_LE(in.GetPos(), cut.size());
+    return result;
 }
 
 class EntitySaveTest : public cLogTest
@@ -289,6 +302,7 @@
     cTestLamp* lamp = static_cast<cTestLamp*>(m.Get(0));
     lamp->m_pSpare = cObjManager::CreateEntity("base_entity");
     cByteStream out;
+    lamp->m_watchers.SetSize(2);   // two null references, for the cuts below
     SetLoadSaveObjManager(&m);
     BuildReferenceList();
     lamp->Save(out);
@@ -324,6 +338,27 @@
         EXPECT_NE(LogTextFrom(before).find(row.line), std::string::npos) << row.what;
         EXPECT_LE(in.GetPos(), b.size());
         fresh->Release();
+        ClearReferenceList();
+    }
+
+    // Cut at every byte after the 347 of the base record, through the list
+    // and the spare's own record: only the whole record loads.
+    ASSERT_GT(good.size(), listAt + 347);
+    for (size_t size = 347; size <= good.size(); ++size)
+    {
+        cObjEntity* cutLamp = cObjManager::CreateEntity("test_lamp");
+        const size_t before = LogSize();
+        const int result = LoadCut(*cutLamp, good, size);
+        if (size < good.size())
+        {
+            EXPECT_EQ(result, 0) << size;
+            EXPECT_GT(LogSize(), before) << size;
+        }
+        else
+        {
+            EXPECT_EQ(result, 1) << LogTextFrom(before);
+        }
+        cutLamp->Release();
         ClearReferenceList();
     }
 }
@@ -543,6 +578,29 @@
         EXPECT_NE(LogTextFrom(before).find(row.line), std::string::npos) << row.what << LogTextFrom(before);
     }
 
+    // Cut at every byte after the base record: each shorter record fails
+    // with one line and makes no handle, the whole one loads.
+    for (size_t size = 347; size <= saved.size(); ++size)
+    {
+        cObjManager manager;
+        manager.SetPhysManager(&physics);
+        manager.AddEntity("test_rigged", 0);
+        cTestRigged* cutRigged = static_cast<cTestRigged*>(manager.Get(0));
+        const size_t before = LogSize();
+        const int result = LoadCut(*cutRigged, saved, size);
+        if (size < saved.size())
+        {
+            EXPECT_EQ(result, 0) << size;
+            EXPECT_EQ(CountOf(LogTextFrom(before), "LoadFields: 'cTestRigged'"), 1) << size << LogTextFrom(before);
+            EXPECT_EQ(cutRigged->m_pOnUse, nullptr) << size;
+        }
+        else
+        {
+            EXPECT_EQ(result, 1) << LogTextFrom(before);
+            EXPECT_NE(cutRigged->m_pOnUse, nullptr);
+        }
+    }
+
     // Without a class manager or a physics manager the fields load as none.
     quietsdelete(g_pClassManager);
     cObjManager bare;
